Destroying a TlsServer can hang forever when a client still holds a connection open without making progress. Examples are a client that connects and never starts the handshake, one that sends half a request head, and one that stops reading a large reply. A test that leaves such a client behind never finishes, instead of failing or passing.

Destruction should complete promptly whatever the connected clients are doing. Exchanges that are still waiting for their client at that moment may be cut off. While the server is running, slow clients must still be served in full.

The destructor joins the acceptor and then every thread in connections_. That join only returns if each serve call returns, and serve currently depends on the client for that. The accepted socket is created with only SOCK_CLOEXEC, so it is a blocking socket, and SSL_accept, SSL_read and SSL_write on it can sleep for as long as the peer keeps the connection open and does nothing.

The stop signals do not reach a thread in that state. The condition variable helps a connection that is waiting on stop_cv_, as the stalled reply does after sending half its body, but a thread asleep inside an OpenSSL call is not waiting on it. The byte in the wake pipe is polled by the accept loop, whereas the connections never look at it.

Take a client that opens a TCP connection and sends zero bytes. Today SSL_accept blocks, and the destructor then blocks in t.join() until that client closes. If the client object lives in the same test and is destroyed after the server, neither side ever moves. With the new lines, SSL_accept returns a negative result, SSL_get_error reports SSL_ERROR_WANT_READ, and the thread polls both the socket and wake_[0]. When the destructor writes its byte, wait_ready returns false, the handshake counts as failed, and the request stays empty.

The second example is a client that completes the handshake, sends "GET /a HT" and goes quiet. The read loop appends those 9 bytes, finds no blank line and calls SSL_read again, which blocks today. Under the new lines that second call reports that it wants more input, the thread waits, and a stop leaves the loop through the same break that an early close already uses. If the rest of the head arrives instead, the loop continues and appends it as before.

The wake pipe is the natural signal to reuse. The accept loop deliberately leaves the byte unread, so once it is written the read end stays readable for any number of threads polling it. A connection that starts waiting after the byte was written also sees it at once, so there is no window in which the signal can be missed. I want the comment there to say that the connections rely on this, because a later reader who drains the pipe would bring the hang back.

A receive or send timeout on the socket would be the smaller alternative, but it forces a choice of number. A short one would break a legitimately slow client, while a long one would make destruction slow. Calling shutdown on every open descriptor from the destructor would also work, but connections_ holds only threads, so the class would need a second list of descriptors, with care taken over descriptors that serve has already closed. Waiting on two descriptors needs no new state in the class.

Making the socket non-blocking affects every OpenSSL call on it, so none of them can keep its old handling. A result of zero or less no longer means failure by itself, and SSL_accept, SSL_read, SSL_write and SSL_shutdown must each distinguish "try again" from a real error. For SSL_write, OpenSSL expects the retry to pass the same buffer and length. This holds because done only moves after a successful write, so for a 40000-byte string a blocked second piece is offered again as the same 16384 bytes.

SSL_shutdown needs its own treatment. It returns 0 once the close notification has been sent and the peer's has not arrived, which is the normal outcome here, so only a negative result may lead to a retry. Without that retry, a full socket buffer right after the last piece of the body would drop the notification, and the client could see a truncated connection where today it sees a clean end.

One consequence is visible to callers: a stop wins over a client that is ready at the same moment, as it already does in the accept loop. A large reply that is still waiting for buffer space when the server is destroyed can therefore end early, where today the thread would stay until the client had taken it all. A small reply normally fits in the socket buffer and goes out without waiting. I accept this, because waiting for a reader is exactly what makes destruction unbounded.

Tests should pin down the three silent clients: a bare TCP connection, a handshake followed by part of a head, and a routed body of several megabytes that the client never reads. In each case the server should be destroyed while the client is still open, with the test failing if that takes more than a few seconds. A fourth case should send the head in two parts with a pause between them and read a large body slowly, then check that the whole body arrives, since that exercises the retries with no stop involved.

@@ -3,8 +3,8 @@
  * connection. The constructor binds the port and then starts the accept loop; each accepted socket
  * goes to serve, which reads one request head, counts its path, looks up the route and writes one
  * reply before closing. mu_ guards the routes, the counters, the stop flag and the list of
- * connection threads. Shutdown raises the flag, wakes the accept loop and waiting replies, then
- * joins the acceptor before the connections.
+ * connection threads. Shutdown raises the flag, wakes the accept loop, waiting replies and
+ * connections whose client is silent, then joins the acceptor before the connections.
  */
 #include "tls_server.hpp"
 
@@ -53,14 +53,37 @@
     return fd;
 }
 
+// Called after an SSL call on a non-blocking socket gave result. True means that the socket is
+// ready and the same call should be repeated. False means that the call really failed, or that
+// stop_fd became readable, which wins over a socket that is ready at the same moment.
+bool wait_ready(SSL* ssl, int result, int stop_fd) {
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            events = POLLIN;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            events = POLLOUT;
+            break;
+        default:
+            return false;
+    }
+    pollfd fds[2] = {{SSL_get_fd(ssl), events, 0}, {stop_fd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) continue;
+    return fds[1].revents == 0;
+}
+
 // SSL_write takes an int length, so data goes out in pieces of at most 16384 bytes: 40000 bytes
-// become 16384, 16384 and 7232. Empty data succeeds without a write.
-bool write_all(SSL* ssl, const std::string& data) {
+// become 16384, 16384 and 7232. Empty data succeeds without a write. A piece that has to wait is
+// offered again with the same pointer and length, as OpenSSL requires.
+bool write_all(SSL* ssl, const std::string& data, int stop_fd) {
     size_t done = 0;
     while (done < data.size()) {
         int n = SSL_write(ssl, data.data() + done, static_cast<int>(std::min<size_t>(data.size() - done, 1 << 14)));
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (!wait_ready(ssl, n, stop_fd))
+            return false;
     }
     return true;
 }
@@ -126,6 +149,8 @@
     // Once the acceptor has ended, connections_ can no longer grow and is walked without mu_.
     // Holding the lock here would deadlock with serve, which takes it too.
     acceptor_.join();
+    // The byte is still in the pipe and ends every connection that waits for its client, so these
+    // joins do not depend on what the clients do.
     for (auto& t : connections_) t.join();
     ::close(listen_fd_);
     ::close(wake_[0]);
@@ -157,10 +182,11 @@
     for (;;) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        // The wake byte is not read, and a stop wins over a connection that is ready at the same
-        // moment.
+        // The wake byte must stay unread because the connections poll the same pipe. A stop wins
+        // over a connection that is ready at the same moment.
         if (fds[1].revents) return;
-        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that serve waits in poll, where a stop can reach it.
+        int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mu_);
         connections_.emplace_back([this, fd] { serve(fd); });
@@ -171,12 +197,18 @@
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     std::string request;
-    if (SSL_accept(ssl) == 1) {
+    int accepted = SSL_accept(ssl);
+    while (accepted <= 0 && wait_ready(ssl, accepted, wake_[0])) accepted = SSL_accept(ssl);
+    if (accepted == 1) {
         char buf[4096];
-        // A failed handshake skips this loop and leaves the request empty, so no path is counted.
+        // A failed or interrupted handshake skips this loop and leaves the request empty, so no
+        // path is counted.
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
             int n = SSL_read(ssl, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n <= 0) {
+                if (wait_ready(ssl, n, wake_[0])) continue;
+                break;
+            }
             request.append(buf, static_cast<size_t>(n));
         }
     }
@@ -212,12 +244,15 @@
         if (answer.stall) {
             // Content-Length still announces the whole body: for "abcdef" it says 6 but only "abc"
             // is sent, so the client keeps waiting.
-            if (write_all(ssl, head + answer.body.substr(0, answer.body.size() / 2))) {
+            if (write_all(ssl, head + answer.body.substr(0, answer.body.size() / 2), wake_[0])) {
                 lock.lock();
                 stop_cv_.wait(lock, [this] { return stopping_; });
             }
-        } else if (write_all(ssl, head + answer.body)) {
-            SSL_shutdown(ssl);
+        } else if (write_all(ssl, head + answer.body, wake_[0])) {
+            // 0 means that the close notification is sent and the client's has not come, which is
+            // enough here. Only a negative result can mean that the notification has to wait.
+            int closed = SSL_shutdown(ssl);
+            while (closed < 0 && wait_ready(ssl, closed, wake_[0])) closed = SSL_shutdown(ssl);
         }
     }
     SSL_free(ssl);
